Remaking a fighter can leave values from its previous look in the state. If a record was first made with the moves mix and is then remade without it, its fighter-table entry, source moves table and special bytes still describe the earlier mix. The fighter index also survives when the new first donor has no records, and so do the name and these overrides when the plain base record is written instead of a mix. After a remake, these five values should belong to the new look or be absent. Seeds must keep producing the same fighters.

`make_look` has two kinds of output. One is the record's bytes, which go to the program image through `wbytes`. The other is a set of values in the state, stored in maps under the record's address `v`: `made_names`, `fighter_index_override`, `source_moves_override`, `fighter_entry_override` and `special_override`. The bytes are always replaced as a whole. The map entries are only replaced on the paths that happen to have a new value for them.

The comment above the function says that remaking a fighter does not build on its previous look. That holds for the bytes, because they are read from the stored copies. It does not hold for the maps. A path that computes no new value leaves the old entry where it is, and whoever reads the map afterwards cannot tell that the entry belongs to a fighter that no longer exists.

The clearest case is the moves mix. `fighter_entry_override[v]`, `special_override[v]` and `source_moves_override[v]` are assigned only inside the mixing block, right after the tables they refer to are written. If mixing is off for the next look of the same record, the block is skipped. The record then keeps the moves pointer it started with, while the three overrides still describe the earlier mix.

Take `v` = 0xFD4F99, which is `renko_first`. A first call with mixing on stores `entries_at` in `fighter_entry_override`, `mx.special` in `special_override` and usually one donor's table in `source_moves_override`. A second call with mixing off writes a new record and a new name, yet under the present code all three entries are unchanged. With the change, the second call finds no value for any of the three and removes them, which is the state a first call without mixing leaves on a fresh board.

The fighter index has a narrower version of the same gap. It is assigned only if `cast.names` has a non-empty list for `d[0]`. Suppose the previous look stored 4 and the new `d[0]` has no records: the condition is false, and the record keeps 4 from a donor it may no longer contain. The new code yields no index in that case, so the 4 goes away. If `d[0]` does have records, byte 12 of the first one is stored exactly as before.

The third path is the return for two or fewer candidates. It writes the plain base record and leaves, so a name or an override already stored for `v` stays attached to a record that is not a mix at all. The cast is probably fixed once it has been built, so a single board is unlikely to move from a full mix to this path. Other builder steps can probably put values under the same key, though, and a plain record should not carry them.

The existing code already shows awareness of the problem in one spot. Before the search for the source moves table it erases `source_moves_override[v]`, with a comment saying that no source from an earlier look should remain. That erase sits inside the mixing block, so it only helps when a mix follows a mix. The same care is missing for the other maps and for the other paths.

The smallest remedy is to erase all five entries near the top of the function, and it would give the same final state. I prefer to gather the values first and store them in one place. `look_values` holds one optional per map, and `settle_look` either writes each value or drops the entry. The list of what a look owns is then written down once, and a path that yields no value is handled by default. The saved fighter record in the builder's types already models the four overrides among these values as optionals, so the shape is familiar in this code.

Storing late is also safe with respect to order. Today the fighter index is set before the mixing block, and after the change it is stored together with the name, once the record's bytes have been written. Nothing in the mix appears to need the stored index, because it works with the donors' own bytes. The helpers called in between probably do not read it either; that is worth a quick check in `random_record_of`.

The seed stream must not move, since an extra or missing draw changes every fighter made from a given seed. None of the new code draws. The draw for `look_fraction` stays in its place directly before the index is determined, and the source table search and the index lookup were free of draws already. The bytes and the name from a given seed therefore stay as they are.

I leave `look_fraction` out of the gathered values on purpose. On a completed look it is always assigned, so it cannot be stale there. On the plain path it may come from `give_outfit`, which sets look and outfit fractions for a record, and removing it could discard an outfit that a caller has just handed out. For a similar reason I do not touch `look_share` and `head_is_torso` on that path: they describe the last finished mix rather than a record, and the comment beside them says so.

The two lookups become small functions that return an optional. `donor_index` covers the byte 12 lookup, and `source_table` on `moves_mix` returns the first donor table in bank 0xFC whose entry 0 equals the given one. The comparison and the order of the donors stay the same, so a mix that found a source before finds the same one now, and a mix without a match still ends with no source. The comment above `make_look` also needs correcting, because it says that the early returns write nothing, while the return for too few candidates does write the record.

One caller deserves attention. The catalogue calls `make_look` on `renko_first` to try out looks, and that record is also where a player's made fighter lives. It probably saves and restores what it disturbs, since the name and the index were already overwritten by such a call. It still has to be checked that this covers the three mix overrides when mixing is off, because those entries are now removed in that situation instead of surviving by accident.

A test should make one record with mixing on, confirm that the fighter entry and the special bytes are present, then turn mixing off, remake the same record and expect all three mix overrides to be absent. A second test can preset the name and the overrides, run with only two candidate names, and expect the base record and no entries in the five maps. A third should remake with mixing on twice and compare against a fresh board at the same point of the seed stream, so that bytes, name and overrides are shown to depend on the seed and not on the previous look.

@@ -8,7 +8,11 @@
 #include "game/brawlka/builder/builder_data.h"
 #include "game/brawlka/builder/builder_memory.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace game::bk {
 
@@ -100,12 +104,63 @@
         if ((made[slot] & 0xFFFF) == 0x0103)
             made[slot] = (made[slot] & ~0xFFu) | 0x7D;
     }
+    // The first donor's table whose entry 0 equals `first`; nothing when no donor matches.
+    std::optional<uint32_t> source_table(uint32_t first) const
+    {
+        for (uint32_t t : m)
+            if (in_bank(t, 0xFC) && entry(t, 0) == first)
+                return t;
+        return std::nullopt;
+    }
 };
 
+// What a look leaves in the state under its record's address, beside the record's bytes. An absent
+// value means that this look has none, and not that an earlier one still holds. The look fraction
+// is not among them: give_outfit sets it too, so a look without a mix has no claim on it.
+struct look_values {
+    std::optional<std::string> name;
+    std::optional<uint8_t> fighter_index;
+    std::optional<uint32_t> source_moves;
+    std::optional<uint32_t> fighter_entry;
+    std::optional<std::array<uint8_t, 6>> special_bytes;
+};
+
+template <class Value>
+void store_or_drop(std::map<uint32_t, Value>& values, uint32_t record, const std::optional<Value>& value)
+{
+    if (value)
+        values[record] = *value;
+    else
+        values.erase(record);
+}
+
+// Puts a look's values in place of those of the record's previous look. Every path of make_look
+// that writes a finished record ends with this, so that the record and the values always belong
+// together.
+void settle_look(gameplay_state& s, uint32_t record, const look_values& values)
+{
+    store_or_drop(s.made_names, record, values.name);
+    store_or_drop(s.fighter_index_override, record, values.fighter_index);
+    store_or_drop(s.source_moves_override, record, values.source_moves);
+    store_or_drop(s.fighter_entry_override, record, values.fighter_entry);
+    store_or_drop(s.special_override, record, values.special_bytes);
+}
+
+// Byte 12 of the first record under a donor's name; nothing when the cast has no record of it.
+std::optional<uint8_t> donor_index(const cast_table_set& cast, const std::string& name)
+{
+    const auto it = cast.names.find(name);
+    if (it == cast.names.end() || it->second.empty())
+        return std::nullopt;
+    return cast.copies.at(it->second.front())[12];
+}
+
 }  // namespace
 
 // Reads come from the stored copies and not from the live record, so remaking a fighter does not
-// build on its previous look. The early returns write nothing.
+// build on its previous look. The name and the overrides of that look go as well: settle_look
+// replaces them, or drops those that the new look has no value for. Without the stored copies or
+// the cast tables nothing is written; with too few donors the plain base record is.
 void make_look(gameplay_state& state, uint32_t v)
 {
     const cast_table_set& cast = cast_tables(state);
@@ -131,9 +186,10 @@
             std::find(standard_characters.begin(), standard_characters.end(), name) != standard_characters.end())
             candidates.push_back(name);
     // The redraw loops below need three distinct names to end, so with fewer the plain base record
-    // is written.
+    // is written. It is no mix, so it has neither a made name nor overrides.
     if (candidates.size() <= 2) {
         wbytes(state, v, rec);
+        settle_look(state, v, look_values{});
         return;
     }
     std::vector<std::string> all_names;
@@ -336,8 +392,10 @@
     }
 
     state.look_fraction[v] = float(seed(1000) / 1000.0);
-    if (const auto it = cast.names.find(d[0]); it != cast.names.end() && !it->second.empty())
-        state.fighter_index_override[v] = cast.copies.at(it->second.front())[12];
+    // Gathered from here on and stored at the end. The values for the moves table and the fighter
+    // table stay absent when the mixing below is skipped.
+    look_values kept;
+    kept.fighter_index = donor_index(cast, d[0]);
 
     const auto pos_it = std::find(cast.records.begin(), cast.records.end(), v);
     const uint32_t p = uint32_t(pos_it - cast.records.begin());
@@ -468,14 +526,8 @@
         }
         wbytes(state, table_at, table);
         put32(rec, 4, table_at);
-        // Erased first so that no source from an earlier look remains when no donor matches. The
-        // source is the first donor whose entry 0 equals the made one.
-        state.source_moves_override.erase(v);
-        for (uint32_t t : mx.m)
-            if (in_bank(t, 0xFC) && mx.entry(t, 0) == (in_run[0] ? mx.made[0] : 0)) {
-                state.source_moves_override[v] = t;
-                break;
-            }
+        // The source is the first donor whose entry 0 equals the one written to the table above.
+        kept.source_moves = mx.source_table(in_run[0] ? mx.made[0] : 0);
 
         // Fighter-table entries: each valid entry from a random donor.
         std::array<uint32_t, 3> tables{};
@@ -528,15 +580,17 @@
                     mx.special[sp] = xs[dn];
         }
         wbytes(state, entries_at, entries);
-        state.fighter_entry_override[v] = entries_at;
-        state.special_override[v] = mx.special;
+        kept.fighter_entry = entries_at;
+        kept.special_bytes = mx.special;
     }
 
     // The record goes in after the tables it points to have been written.
     wbytes(state, v, rec);
 
     const std::string name = fighter_names(made_of, state.switches.short_names);
-    state.made_names[v] = name;
+    kept.name = name;
+    // After the record's bytes, so the values change together with the fighter they describe.
+    settle_look(state, v, kept);
     float total = 0.0f, top_value = -1.0f;
     std::string top;
     for (const auto& [who, value] : look) {
